In the frequency range dialog, the options that can be clicked drift away from the chosen pair. Lowering the stop disables the starts above it, and raising the stop again does not bring them back. When the dialog corrects the start upwards after a stop click, stops below the new start stay clickable, so the user can pick a stop below the start. At 100 points per decade, a start click that pushes the stop up also leaves higher starts disabled, judged by the old stop. The options should match the pair as it stands after each accepted click.

The dialog keeps two columns of ten options, starts in LowF and stops in HiF, and both click handlers end by enabling or disabling options. A stop on the same row as a start lies one decade above it, so a pair makes sense as long as the stop's index is not below the start's index. The enabled flags are what keep a user inside that rule, because a disabled option takes no click. If the flags lag behind the pair, the dialog either refuses valid choices or accepts wrong ones.

The first fault is at the end of HiF_Click. Its loop calls LowF(k).SetEnabled(false) for each k from j + 1 up, but nothing in that loop ever enables a start. A lower stop therefore takes starts away, and a higher stop does not return them. While the dialog is open, only a start click enables starts again, from the clicked one upwards.

Take start 0 and stop 5, and let the user click stop 0. Starts 1 to 9 become disabled, which is right for that stop. The user then clicks stop 5 again. The loop disables starts 6 to 9 once more and leaves 1 to 5 disabled as well. Start 0 is the only one still enabled, and it is already selected, so clicking it raises no Click event. At 50 points per decade or fewer, no other start can be chosen for as long as the dialog stays open. With the new rule the same click on stop 5 enables starts 0 to 5 and disables 6 to 9.

The second fault is the mirror image, in the stop column. When the span is too long and the user accepts the correction, HiF_Click moves the start up to j - 5. The loop after it only enables stops from j upwards and disables none. Stops that were valid for the old, lower start remain enabled although they now lie below the new one.

With PtsPerDecade at 100, start 0 and stop 5, a click on stop 9 gives a difference of 9, which is above 5, so the question appears. Accepting it moves the start to 4, which is 100 kHz, while stops 0 to 3 stay enabled. A following click on stop 0 gives 0 - 4, no question is asked, and ShowStop(0) records 100 Hz as the stop of a range that starts at 100 kHz. Under the new rule only stops 4 to 9 are enabled after the correction, so that second click cannot happen.

The third fault is smaller and sits in LowF_Click. It computes top from j before it checks whether the stop has to move up to the new start. Suppose PtsPerDecade is 100, the user clicks stop 2, which disables starts 3 to 9, and then clicks start 1, which enables starts 1 to 7. A click on start 7 moves the stop to 7, yet top is still 2 + 5, so starts 8 and 9 remain disabled. Computed after the move, top is 9 and both become available.

All three faults come from changing flags one at a time relative to whatever an earlier click left. I prefer to state the two rules once and apply them whole: one helper enables options from an index upwards and disables the rest, and the other enables options up to an index and disables the rest. They are free functions beside SelectQuietly, because the class declaration lives in the header and does not need to change. ShowRange can use them too, with the same result as its present loop.

I considered only adding the missing enable call for starts in HiF_Click and a separate loop inside the correction branch. That would fix the first two cases, but the stop rule would then exist in several slightly different forms, which is how the handlers drifted apart. I also considered letting a stop below the start pull the start down, as LowF_Click pulls the stop up. That would be new behaviour for the dialog, and disabling those stops is already how it treats them after a start click.

HiF_Click needs the start as it is after the correction, so i becomes a variable that the correction updates, in the same way that LowF_Click already updates j. Two edge cases matter when i is used for the stop column. With no start selected i is 10, and passing that on would disable every stop, so in that case no stop is ruled out. If code selects a stop below the start directly, the lower of i and j is used, so the selected stop stays enabled as it does now.

In LowF_Click the test for a stop left behind can become j < i. Once the stops are enabled exactly from i upwards, a selected stop is disabled precisely when its index is below i. With no stop selected j is 10, which is never below i, so HiF is not indexed by a missing selection. The cap at 100 points per decade remains, and starts above top still keep their state.

Declining a correction still returns before any flag changes, which is correct because the previous pair stands and its flags already fit it. Disabling the stops below a corrected start does not trap the user either: starts up to the stop are enabled, and clicking a lower one enables the stops from that row upwards again.

A test should pin each sequence by its flags. Lowering the stop to 0 and raising it to 5 should leave starts 0 to 5 enabled and 6 to 9 disabled. Accepting the correction from start 0 with stop 9 should leave stops 0 to 3 disabled and start 4 both selected and enabled. At 100 points per decade, the clicks on stop 2, start 1 and start 7 should end with starts 8 and 9 enabled. A stop click with no start selected should leave all ten stops enabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the start and stop frequency of a plot from two columns of decade options,
  * and keeps the pair as the default range of a capacitor family. Clicks pass through LowF_Click or
- * HiF_Click, which check the span, record the accepted choice and enable or disable options in
- * both columns. With no family_ set, an accepted click also updates Fstart or Fstop at once.
+ * HiF_Click, which check the span, record the accepted choice and then fit the enabled options of
+ * both columns to the pair as it stands, a corrected or moved other end included. With no family_
+ * set, an accepted click also updates Fstart or Fstop at once.
  * Return writes the chosen pair to the family's range, while Esc only hides the form.
  */
 #include "graph/frmFreqRange.h"
@@ -46,6 +47,16 @@
     if (option.Value()) return option.Index();
   }
   return none;
+}
+
+// Enables the options from `first` up and disables those below it.
+void EnableFrom(const ControlArray<OptionButton>& options, Integer first) {
+  for (OptionButton& option : options) option.SetEnabled(option.Index() >= first);
+}
+
+// Enables the options up to `last` and disables those above it.
+void EnableUpTo(const ControlArray<OptionButton>& options, Integer last) {
+  for (OptionButton& option : options) option.SetEnabled(option.Index() <= last);
 }
 
 // Selects an option without running the option handlers.
@@ -124,7 +135,7 @@
 void frmFreqRangeForm::HiF_Click(Integer Index) {
   if (Loading) return;
   const Integer j = Index;
-  const Integer i = FirstSelected(LowF, 10);
+  Integer i = FirstSelected(LowF, 10);
   // The span is j - i + 1 decades: start 2 (1 kHz) to stop 8 (10 GHz) gives 6 > 5, seven decades.
   // With no start selected, i is 10 and the test fails.
   if (j - i > 5 && PtsPerDecade > 50) {
@@ -139,15 +150,18 @@
       return;
     }
     // Stop 8 (10 GHz) moves the start to 3 (10 kHz), exactly six decades.
-    SelectQuietly(LowF(static_cast<Integer>(j - 5)));
-    ShowStart(static_cast<Integer>(j - 5));
+    i = static_cast<Integer>(j - 5);
+    SelectQuietly(LowF(i));
+    ShowStart(i);
   }
   ShowStop(j);
-  for (Integer k = 0; k <= 9; ++k) {
-    if (k >= j) HiF(k).SetEnabled(true);
-    // A start equal to j stays allowed, as it lies one decade below the stop.
-    if (k >= j + 1) LowF(k).SetEnabled(false);
-  }
+  // The starts follow the stop both ways: a lower stop takes those above it away, a higher one
+  // brings them back. A start equal to j stays allowed, as it lies one decade below the stop.
+  EnableUpTo(LowF, j);
+  // Stops below the start are ruled out, also when the correction above has just raised the start.
+  // With no start selected (i is 10) none is ruled out. A stop that code selects below the start
+  // stays enabled itself.
+  EnableFrom(HiF, i == 10 ? Integer{0} : std::min(i, j));
 }
 
 void frmFreqRangeForm::LowF_Click(Integer Index) {
@@ -168,18 +182,19 @@
     ShowStop(j);
   }
   ShowStart(i);
+  EnableFrom(HiF, i);
+  // A stop left below the new start moves to the start's own row, one decade above it. With no
+  // stop selected j is 10, so nothing moves.
+  if (j < i) {
+    j = i;
+    SelectQuietly(HiF(j));
+    ShowStop(j);
+  }
   // At 100 points per decade with stop 2, starts are enabled only up to 7; those above keep their
-  // state.
+  // state. The stop counts as it stands after the move above: start 7 takes a stop of 2 up to 7,
+  // and the starts are then enabled up to 9.
   const Integer top = PtsPerDecade == 100 ? std::min<Integer>(j + 5, 9) : 9;
   for (Integer k = i; k <= top; ++k) LowF(k).SetEnabled(true);
-  for (Integer k = 0; k <= 9; ++k) HiF(k).SetEnabled(k >= i);
-  const Integer stop = FirstSelected(HiF, -1);
-  // A stop left below the new start moves to the start's own row, one decade above it. The -1 for
-  // no selection keeps HiF from being indexed.
-  if (stop >= 0 && !HiF(stop).Enabled()) {
-    SelectQuietly(HiF(i));
-    ShowStop(i);
-  }
 }
 
 void frmFreqRangeForm::ShowStart(Integer start) {
@@ -204,10 +219,9 @@
   SelectQuietly(HiF(stop));
   shownStart_ = start;
   shownStop_ = stop;
-  for (Integer k = 0; k <= 9; ++k) {
-    LowF(k).SetEnabled(true);
-    HiF(k).SetEnabled(k >= start);
-  }
+  // Every start is open here, since one above the stop takes the stop up with it.
+  EnableUpTo(LowF, 9);
+  EnableFrom(HiF, start);
 }
 
 void frmFreqRangeForm::cmdReturn_Click() {
